Most writer tests try a single generation, although the writer stores rooms, items and vertices differently from one generation to the next. Room size words are checked for TR2 alone, and no single test takes the six generations that the section test walks through a write, a read and a second write. Please extend the writer tests so that round trips, a placed item, a moved vertex and saving to disk are checked in those six, and the room size word in the five that have one. Also check .tub back to .phd, and an unchanged TR4 texture chunk beside an edited item.

The writer makes the same promises for every generation: reading a file back gives the level that was written, and edits reach the file. The tests do not ask for them evenly. The section test loops over six pairs of a kind and a file name, from kTR1 with "a.phd" to kTR5 with "a.trc". The room size test beside it builds only a kTR2 level. A fault in the TR1 or TR3 form of a room could therefore get past the size check.

The list of six pairs already exists, but it is written inline in the header of that one loop, so no other test can use it. I want it once, near the helpers, as a small constant table of kind and name. The section test then loops over the table with the same structured binding, and its body keeps working on kind and name as before. TR2 and TR3 keep sharing "a.tr2", because that is how the present pairs have it.

An alternative is gtest's parameterised tests, with one instance per generation. That gives separate test names, but it needs a fixture class and an instantiation, and the section test is already a plain loop. I stay with loops and put a SCOPED_TRACE with GenerationName at the top of each new one, so that a failure says which generation it belongs to, even when it is raised inside the RoundTrip helper.

The first new test is the general one. For each entry it writes the tiny level, reads the bytes, checks that version_kind is the one asked for, and passes the result to RoundTrip. It also checks that writing the level that was read gives the first file again. I start from a level that was read rather than from the fixture, because the fixture probably leaves some values, such as the bytes at the end of TR4 level data, for the reader to fill in. Comparing the raw fixture with what comes back could then fail for a reason that has nothing to do with the writer.

The room size test needs real arithmetic. It uses ten vertices, four rectangles, two triangles and no sprites. A tvertex2 is 12 bytes, or 6 words, so the vertices take 60 words. The rectangles take 4 times 5, which is 20, and the triangles take 2 times 4, which is 8. With the four count words the sum is the 92 that the test expects today.

A TR1 vertex is 8 bytes, or 4 words, so the same geometry gives 40 plus 20 plus 8 plus 4, which is 72. Under the present lines that number is never computed: a writer that counted 6 words for each TR1 vertex would state 92 in a .phd file, and this test would still pass. Under the new lines both TR1 variants must give 72, while TR2, TR3 and TR4 must give 92. TR5 is skipped, since num_data_words is documented as a TR1-TR4 value.

For these generations I check the value that the writer returns and the value that is read from the written bytes. The full RoundTrip comparison stays for TR2, where it is made today. I do not extend it to TR1 in this test, because the vertices there are resized in place. The zero-filled tvertex2 entries need not be what the reader derives from a zero tvertex1, and that would be a property of the test data, not of the writer.

Edits need the same breadth. The new edit test appends an item and moves a vertex in every entry of the table, then makes the round trip. The item starts as a titem1 and goes through ItemFromTr1, so it holds nothing that the shorter TR1 record would lose. If I filled in a titem2 freely, the TR1 case could fail simply because titem1 has one light field where titem2 has two. AppendItem returns the index, so the test does not depend on how many items the fixture has.

For the vertex I take the second one of the first room and set its y to -256 through StoreVertex, which keeps the paired forms in step. An ASSERT on the vertex count comes first, so a smaller fixture would stop the test with a clear message instead of reading past the end. For TR5 this also means that room 0 is written from its merged lists, since its geometry no longer equals its layers.

The name test checks one direction today: a TR1 level written as .tub has the palette in another place, and the palette reads back equal. The way back is missing. If I read those .tub bytes and write them as "x.phd", the result should be kTR1 and byte for byte the .phd file from the top of the test. A writer that let the level's own kTR1Tub win over the name would pass the present checks and fail this one.

The same test saves a level through WriteLevel and, of the shown level, checks only that shown.version_kind is still kTR1. The promise is wider, because nothing that the writer computes may end up in the level. Both shown and level come from the same fixture call, so FirstDifference between them must be empty, and on failure it names the table or field that changed.

Saving to disk gets its own loop. WriteLevel returns only the computed values, so the test reads the saved file with ReadWholeFile and compares it with the bytes that Write builds in memory. Because TR2 and TR3 share a name, the TR3 save also replaces an existing file, which is the ordinary case when a user saves again. The scratch folder has its own name, so it does not collide with the other tests.

The section test also gains a check that asking for sections has no side effect. WriteLevelBytes without Sections::kRecord must give the same bytes and an empty section list. Otherwise the spans could describe a file slightly different from the one that users save.

For TR4, the present check plants a level 1 zlib stream in the 32-bit page chunk and shows that an unedited save copies it. It does not show what happens to that chunk when something else changes. The new lines move an item in the level that holds the odd stream, and expect the packed page bytes to come back exactly as planted. The odd stream matters here: our own packing uses level 9, so repacking a normal chunk would give the same bytes and hide the mistake.

@@ -25,6 +25,16 @@
   EXPECT_TRUE(level) << level.message();
   return level ? std::move(*level) : Ttrlevel{};
 }
+
+// The generations the tests below walk, each with a file name that keeps it.
+struct GenerationFile {
+  VersionKind kind;
+  const char* name;
+};
+constexpr GenerationFile kGenerationFiles[] = {
+    {kTR1, "a.phd"}, {kTR1Tub, "a.tub"}, {kTR2, "a.tr2"},
+    {kTR3, "a.tr2"}, {kTR4, "a.tr4"},    {kTR5, "a.trc"},
+};
 
 // Writes and reads back; the level with the values the writer computed must equal what was
 // read, and writing what was read must give the same bytes.
@@ -38,6 +48,17 @@
   return back;
 }
 
+TEST(Writer, EveryGenerationReadsBackAndIsWrittenTheSameAgain) {
+  for (const GenerationFile& g : kGenerationFiles) {
+    SCOPED_TRACE(GenerationName(g.kind));
+    const Bytes file = Write(test::MakeTinyLevel(g.kind), g.name).bytes;
+    const Ttrlevel read = Read(file, g.name);
+    EXPECT_EQ(read.version_kind, g.kind);
+    RoundTrip(read, g.name);
+    EXPECT_EQ(Write(read, g.name).bytes, file);
+  }
+}
+
 TEST(Writer, TheOutputNameChoosesTheTr1VariantButNotTheLevelsGeneration) {
   const Ttrlevel level = test::MakeTinyLevel(kTR1);
   const WrittenLevel phd = Write(level, "x.phd");
@@ -46,26 +67,64 @@
   EXPECT_EQ(phd.bytes.size(), tub.bytes.size());
   EXPECT_NE(phd.bytes, tub.bytes);  // the palette moved
   EXPECT_EQ(Read(tub.bytes, "x.tub").palette, level.palette);
+  // A .tub level saved as .phd is the .phd file again.
+  const WrittenLevel again = Write(Read(tub.bytes, "x.tub"), "x.phd");
+  EXPECT_EQ(again.values.version_kind, kTR1);
+  EXPECT_EQ(again.bytes, phd.bytes);
   // Saving as .tub through the file path leaves the shown level as it was.
   Ttrlevel shown = test::MakeTinyLevel(kTR1);
   const auto values = WriteLevel(shown, test::ScratchDir("writer_tub") + "/x.tub");
   ASSERT_TRUE(values) << values.message();
   EXPECT_EQ(values->version_kind, kTR1Tub);
   EXPECT_EQ(shown.version_kind, kTR1);
+  EXPECT_EQ(shown.FirstDifference(level), "");
   // TR4 stays TR4 whatever the name.
   EXPECT_EQ(Write(test::MakeTinyLevel(kTR4), "x.trc").values.version_kind, kTR4);
 }
 
 TEST(Writer, RoomSizeWordsFollowTheGeometry) {
-  Ttrlevel level = test::MakeTinyLevel(kTR2);
-  auto& room = level.rooms[0];
-  room.vertices2.resize(10);
-  room.vertices1.resize(10);
-  room.rectangles.resize(4);
-  room.triangles.resize(2);
-  room.sprites.clear();
-  EXPECT_EQ(Write(level, "a.tr2").values.rooms[0].num_data_words, 92u);
-  EXPECT_EQ(RoundTrip(level, "a.tr2").rooms[0].num_data_words, 92u);
+  for (const GenerationFile& g : kGenerationFiles) {
+    if (g.kind == kTR5) continue;  // its rooms have no such word
+    SCOPED_TRACE(GenerationName(g.kind));
+    Ttrlevel level = test::MakeTinyLevel(g.kind);
+    auto& room = level.rooms[0];
+    room.vertices2.resize(10);
+    room.vertices1.resize(10);
+    room.rectangles.resize(4);
+    room.triangles.resize(2);
+    room.sprites.clear();
+    // A TR1 vertex takes 4 words, a later one 6.
+    const uint32_t words = g.kind < kTR2 ? 72u : 92u;
+    const WrittenLevel written = Write(level, g.name);
+    EXPECT_EQ(written.values.rooms[0].num_data_words, words);
+    EXPECT_EQ(Read(written.bytes, g.name).rooms[0].num_data_words, words);
+    if (g.kind == kTR2) {
+      EXPECT_EQ(RoundTrip(level, g.name).rooms[0].num_data_words, words);
+    }
+  }
+}
+
+TEST(Writer, APlacedItemAndAMovedVertexReachTheFileInEveryGeneration) {
+  // Made from the TR1 form, the item holds nothing a TR1 file would lose.
+  titem1 placed{};
+  placed.room = 1;
+  placed.x = 1024;
+  placed.y = -256;
+  placed.z = 2048;
+  const titem2 item = ItemFromTr1(placed);
+  for (const GenerationFile& g : kGenerationFiles) {
+    SCOPED_TRACE(GenerationName(g.kind));
+    Ttrlevel edited = Read(Write(test::MakeTinyLevel(g.kind), g.name).bytes, g.name);
+    const size_t index = AppendItem(edited, item);
+    ASSERT_GT(edited.rooms[0].num_vertices(), 1u);
+    tvertex2 v = edited.rooms[0].vertices2[1];
+    v.y = -256;
+    StoreVertex(edited.rooms[0], 1, v);
+    const Ttrlevel back = RoundTrip(edited, g.name);
+    ASSERT_EQ(back.items2.size(), index + 1);
+    EXPECT_EQ(back.items2[index], item);
+    EXPECT_EQ(+back.rooms[0].vertices2[1].y, -256);
+  }
 }
 
 TEST(Writer, NothingLoadedWritesNothingAndAFailedSaveKeepsTheOldFile) {
@@ -82,13 +141,25 @@
   EXPECT_EQ(ReadWholeFile(dir + "/a.tr2")->ToBytes(), before);
 }
 
+// TR2 and TR3 share a name here, so the TR3 save also replaces a file.
+TEST(Writer, ASavedFileHoldsTheBytesBuiltInMemory) {
+  const std::string dir = test::ScratchDir("writer_save");
+  for (const GenerationFile& g : kGenerationFiles) {
+    SCOPED_TRACE(GenerationName(g.kind));
+    const Ttrlevel level = test::MakeTinyLevel(g.kind);
+    const std::string path = dir + "/" + g.name;
+    const auto values = WriteLevel(level, path);
+    ASSERT_TRUE(values) << values.message();
+    EXPECT_EQ(values->version_kind, g.kind);
+    EXPECT_EQ(ReadWholeFile(path)->ToBytes(), Write(level, g.name).bytes);
+  }
+}
+
 // The written file's sections follow each other without gaps or overlaps up to its end, so that
 // a difference is told in the section it lies in; TR4 level data's sections likewise in the
 // unpacked level data.
 TEST(Writer, SectionsNameEveryByteInFileOrder) {
-  for (const auto& [kind, name] :
-       {std::pair{kTR1, "a.phd"}, std::pair{kTR1Tub, "a.tub"}, std::pair{kTR2, "a.tr2"},
-        std::pair{kTR3, "a.tr2"}, std::pair{kTR4, "a.tr4"}, std::pair{kTR5, "a.trc"}}) {
+  for (const auto& [kind, name] : kGenerationFiles) {
     const auto written = WriteLevelBytes(test::MakeTinyLevel(kind), name, {}, Sections::kRecord);
     ASSERT_TRUE(written) << written.message();
     size_t file_end = 0, data_end = 0;
@@ -104,6 +175,10 @@
       EXPECT_EQ(data_end, Read(written->bytes, name).origin.level_data.unpacked.size());
     }
     EXPECT_TRUE(room) << kind;
+    // Recording the sections changes nothing in the file; unasked, there are none.
+    const WrittenLevel plain = Write(test::MakeTinyLevel(kind), name);
+    EXPECT_EQ(plain.bytes, written->bytes) << kind;
+    EXPECT_TRUE(plain.sections.empty()) << kind;
   }
 }
 
@@ -119,6 +194,14 @@
   const Bytes with_odd = Write(odd, "a.tr4").bytes;
   EXPECT_NE(with_odd, file);
   EXPECT_EQ(Write(Read(with_odd, "a.tr4"), "a.tr4").bytes, with_odd);
+
+  // An edit of the level data leaves that texture chunk as it is, too.
+  Ttrlevel moved = Read(with_odd, "a.tr4");
+  titem2 away = moved.items2[0];
+  away.z += 1024;
+  StoreItem(moved, 0, away);
+  EXPECT_EQ(RoundTrip(moved, "a.tr4").origin.pages32.packed.ToBytes(),
+            odd.origin.pages32.packed.ToBytes());
 
   titem2 item = read.items2[0];
   item.x += 1024;
